The picture header tests measure metafiles only at the default 96 dpi, so a reader that ignored the requested resolution or swapped its axes would still pass. Cover EMF and placeable WMF at other resolutions, including the pixel cap there, and check that a JPEG's size stays unchanged.

The loop calls ReadPictureHeader with the data, their size and kMaxDecodedPixels, and leaves out the two resolution arguments. I know that the function takes dpiX and dpiY, both 96 by default, and that it gives metafile sizes in pixels at those values. The table therefore never sets a resolution. A reader with 96 hard-coded, or one that used dpiX for both axes, would give the same results in this loop as a correct one.

I prefer to extend Case rather than write a separate test. The loop already compares format, refusal, size, start and length, and a second loop would repeat those checks. Two trailing fields with a default of 96 leave the existing rows as they are and give them the same arguments as today. The cost is that a row with its own resolution must spell out start 0 and kAll first, which is acceptable for a handful of rows.

The values should divide exactly, so that the rows pin down the resolution and not a rounding rule. An EMF frame of 2540 by 1270 hundredths of a millimetre is 1 by 0.5 inch. At the 96 dpi that the present call implies, it measures 96 x 48. At 192 x 144 dpi it must measure 192 x 72, and unequal axes expose a swap. A placeable WMF of 1440 by 720 units at 1440 per inch has the same dimensions, so it must give the same numbers.

The cap needs its own pair of rows for each metafile kind, because it has to apply to the size at the requested resolution. A picture of 64 by 32 inches is 6144 x 3072 at 96 dpi, about 18.9 million pixels, which is below the cap of 2^25. At 192 dpi it is 12288 x 6144, about 75.5 million pixels, and must be refused as TooLarge. The JPEG row guards the opposite mistake: its header already states pixels, so 150 x 103 must stay 150 x 103 at 192 x 144 dpi.

@@ -74,6 +74,7 @@
         Refusal refusal;
         uint64_t width, height;  // 0: not compared
         size_t start = 0, length = kAll;
+        uint32_t dpiX = 96, dpiY = 96;  // the resolution metafiles are measured at
     } cases[] = {
         {"JPEG", jpeg, PictureFormat::Jpeg, Refusal::None, 150, 103},
         {"JPEG of 30000 x 30000 in 190 bytes", Jpeg(30000, 30000), PictureFormat::Jpeg, Refusal::TooLarge, 30000,
@@ -117,6 +118,21 @@
         // length no longer than the data: the picture behind them, as behind a picture-stream prefix.
         {"placeable WMF the loader would read as a prefix", With16(PlaceableWmf(1440, 720, 1440), 4, 16),
          PictureFormat::PlaceableMetafile, Refusal::BadHeader, 0, 0},
+        // Metafiles are measured at the resolution given, each axis at its own, and the cap holds for
+        // that size; a JPEG keeps the pixels its header states.
+        {"EMF at 192 x 144 dpi", Emf(0, 0, 2540, 1270), PictureFormat::EnhancedMetafile, Refusal::None, 192, 72, 0,
+         kAll, 192, 144},
+        {"placeable WMF at 192 x 144 dpi", PlaceableWmf(1440, 720, 1440), PictureFormat::PlaceableMetafile,
+         Refusal::None, 192, 72, 0, kAll, 192, 144},
+        {"EMF of 64 x 32 inches at 96 dpi", Emf(0, 0, 162560, 81280), PictureFormat::EnhancedMetafile, Refusal::None,
+         6144, 3072},
+        {"the same at 192 dpi", Emf(0, 0, 162560, 81280), PictureFormat::EnhancedMetafile, Refusal::TooLarge, 12288,
+         6144, 0, kAll, 192, 192},
+        {"placeable WMF of 64 x 32 inches at 96 dpi", PlaceableWmf(6400, 3200, 100), PictureFormat::PlaceableMetafile,
+         Refusal::None, 6144, 3072},
+        {"the same at 192 dpi", PlaceableWmf(6400, 3200, 100), PictureFormat::PlaceableMetafile, Refusal::TooLarge,
+         12288, 6144, 0, kAll, 192, 192},
+        {"JPEG at 192 x 144 dpi", jpeg, PictureFormat::Jpeg, Refusal::None, 150, 103, 0, kAll, 192, 144},
         {"PNG", PngHeader(300, 200), PictureFormat::Png, Refusal::None, 300, 200},
         {"PNG of 30000 x 30000", PngHeader(30000, 30000), PictureFormat::Png, Refusal::TooLarge, 30000, 30000},
         {"BMP of 100000 x 100000", With32(With32(bmp, 18, 100000), 22, 100000), PictureFormat::Bmp,
@@ -139,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const imaging::PictureHeader h =
-            imaging::ReadPictureHeader(c.data.data(), c.data.size(), imaging::kMaxDecodedPixels);
+            imaging::ReadPictureHeader(c.data.data(), c.data.size(), imaging::kMaxDecodedPixels, c.dpiX, c.dpiY);
         EXPECT_EQ(h.format, c.format);
         EXPECT_EQ(h.refusal, c.refusal);
         if (c.width) {
